The printed points report can break in the middle of its second list. When the page is too short for both lists, as a landscape page can be, the last rows of the right list land on a new page with no titles and no caption above them, so nothing there says what the figures mean. When the right list does not fit under the left one but would fit on a page of its own below the titles, it should start on a new page, under the same titles and its caption. Copies that fit on one page must print as they do today.

PrintPointsCopy prints everything in one run: the three titles, an empty line, the caption and the left rows, then another empty line, the caption and the right rows. It never looks at how much of the page is left. The Printer itself moves a text line that would cross the bottom of the printable area to a new page, so nothing is lost. It does this one line at a time, though, and knows nothing about captions or lists, so the break falls wherever the paper ends.

An example with assumed line heights shows the effect. Take 360 twips for a title line, 320 for a list line, and 15 rows in each list. The titles end at 1,080, and the left list with its empty line and caption takes 17 lines, or 5,440 twips, which brings the position to 6,520. The right list needs another 5,440 and would end at 11,960. On a page 11,520 twips high, the present code prints the right caption and 13 rows, and the last two rows go alone to the next page. On a page 15,120 twips high, everything fits and there is no problem.

The included report_printing.h already offers the right test. BlockGoesToNextPage says whether a block of a given height would run past the bottom from the current position although it fits between a given top and bottom on a page of its own, and LinesHeight gives the height of a number of lines in the current font. I treat the empty line, the caption and the rows of the right list as one block, so its height is the row count plus two lines. The top I pass is the height at which the titles end, because the titles are printed again on the second page and the block only has the room below them. In the example, 1,080 plus 5,440 is 6,520, which fits, so the block moves whole.

I considered handing the lists to PrinterReport, whose AddHeading also keeps a block together. That frame prints the title lines once per copy, so a right list moved to a second page would arrive there without them. The second page should be readable by itself, so repeating the titles matters as much as avoiding the split. Keeping the report's own layout also avoids any risk of shifting what prints today.

Since the titles can now be printed twice and both lists have the same shape, I put each into a small local helper. The titles helper sets the Arial font, centres the titles, and leaves the list font in force with the underline still on. The list helper prints the empty line before it turns the underline on, so the first empty line is still printed with the underline on and the second with it off, exactly as now. For a copy that fits, the sequence of texts, fonts and positions is therefore unchanged.

The check has to come before the empty line that precedes the right caption. If the left list ends right at the bottom, printing that empty line first could itself move the position to a fresh page, and the right list would then seem to fit there without any titles. Measuring from the end of the left rows avoids this. The list font is in force at that point, so LinesHeight measures the correct line, and the underline should not affect the height.

Some pages are too short even for the titles and the right list together. With a height of 6,000 twips in the example, 6,520 does not fit, so no new page is forced and the rows flow on as they do now. Moving the list would not prevent a split there. The left list has no check, because it already starts directly under the titles and a new page would give it no more room.

PrintCopies starts a new page after each copy, so a two-page copy needs nothing more from it. A test should use a device with a short printable area and expect the titles, the caption and every right row on the second page. It should also check that a tall page still gives one page per copy, and that a page too short for the block gets no forced break.

@@ -3,7 +3,8 @@
  * titles from the choices and the two week labels, and MakePointsReport pairs them with the text
  * of the left and right lists. The text file, clipboard, printer and web page output all read only
  * that PointsReport. The clipboard text is the text file's lines joined by TextFileBytes, so the
- * two always match.
+ * two always match. Only the printout minds the page's end: a right list that does not fit under
+ * the left one goes whole to a second page, under the titles again, where it fits there.
  */
 #include "nfl/points_report.h"
 
@@ -20,6 +21,15 @@
   // title of 66 characters or more gets no blanks and is not cut.
   const std::size_t lead = title.size() < kTitleWidth ? (kTitleWidth - title.size()) / 2 : 0;
   return std::string(lead, ' ') + title;
+}
+
+// Prints the titles from the current height and leaves the lists' font in force. The weight stays
+// 600 for the whole copy, and the underline is still on afterwards.
+void PrintTitles(Printer& printer, const std::array<std::string, 3>& titles) {
+  printer.Font = PrinterFont{"Arial", 16, 600, false, true};
+  for (const std::string& title : titles) PrintCentred(printer, title);
+  printer.Font.Name = "Courier New";
+  printer.Font.Size = 14;
 }
 
 // Keeps only each entry's line and drops its team number, which the report never needs.
@@ -41,6 +51,15 @@
       break;
   }
   return "All Games";
+}
+
+// Prints an empty line, the caption and the rows; only the caption is underlined.
+void PrintList(Printer& printer, const std::vector<std::string>& lines) {
+  printer.Print();
+  printer.Font.Underline = true;
+  printer.Print(kPointsCaption);
+  printer.Font.Underline = false;
+  for (const std::string& line : lines) printer.Print(line);
 }
 
 }  // namespace
@@ -81,23 +100,17 @@
   printer.Print();
   printer.CurrentX = 0;
   printer.CurrentY = 0;
-  printer.Font = PrinterFont{"Arial", 16, 600, false, true};
-  for (const std::string& title : report.Titles) PrintCentred(printer, title);
-  // The weight stays 600 for the whole copy; only the underline changes.
-  printer.Font.Name = "Courier New";
-  // Underline is still on from the title font, so the first caption prints underlined without
-  // setting it again.
-  printer.Font.Size = 14;
-  printer.Print();
-  printer.Print(kPointsCaption);
-  printer.Font.Underline = false;
-  for (const std::string& line : report.Left) printer.Print(line);
-  printer.Print();
-  // Turned back on only for the second caption, then off again for its rows.
-  printer.Font.Underline = true;
-  printer.Print(kPointsCaption);
-  printer.Font.Underline = false;
-  for (const std::string& line : report.Right) printer.Print(line);
+  PrintTitles(printer, report.Titles);
+  // A second page repeats the titles, so a list has only the room below this height there.
+  const double listTop = printer.CurrentY;
+  PrintList(printer, report.Left);
+  // The right list's empty line and caption count as two more lines of its block.
+  const double rightHeight = LinesHeight(printer, static_cast<int>(report.Right.size()) + 2);
+  if (BlockGoesToNextPage(printer, rightHeight, listTop, printer.ScaleHeight())) {
+    printer.NewPage();
+    PrintTitles(printer, report.Titles);
+  }
+  PrintList(printer, report.Right);
 }
 
 // Unlike the text file, the titles go onto the page uncentred; each Add returns the page, so the
